The stage-3 mid-boss fight test looks at the body's pattern word on one frame only, that of the phase change. It does not check how much damage the body has taken by then. A reeling that restarts, stops early or ends on a wrong word can go unnoticed, as can a phase change that comes too soon.

Please have the ORIGINAL fight check that the phase change comes at its set damage with the body still standing. In ORIGINAL and the other modes, also check that the reeling counts up to its end and hands over to the second phase.

PhaseEntrySeen is a snapshot of one frame. The callback that run hands to runFight calls see once, on the first pass where phaseFrames[0] is set, and the guard seen->frame < 0 keeps it from running again. The snapshot holds the frame, the cancels, the blasts and the body's pattern word. The ORIGINAL test then requires that word to be 1 or 2. After that frame the fixture never reads the word again.

That leaves the middle of the fight thinly covered. The pattern word is 1..200 while the body reels and STAGE3_MID_SECOND_PHASE, which is 1000, afterwards, when the cannon base opens. A regression in that count would only show if it also moved the frames or payments in the report. The report says when the phases came, but it does not say which words the body went through between them.

The second gap is the damage. The phase change belongs at STAGE3_MID_BOSS_PHASE_DAMAGE, 175000 of the body's 300000 hit points, yet see does not read hp at all. Suppose the change came with the body at 130000 hit points, so 170000 lost. The cancels, the blasts and a word of 1 would all still pass. With the loss recorded as STAGE3_MID_BOSS_HIT_POINTS minus hp, the snapshot holds 170000 and the lower bound fails. At 125000 hit points it holds exactly 175000 and passes.

I use an inequality for the damage because shots land in whole hits, and the one that crosses the threshold can overshoot it. An exact value would depend on the autopilot's weapon. The upper bound is that the loss stays below the full 300000, which says that the body is still standing when it starts to reel. I keep this check in the ORIGINAL test, next to the other checks on the snapshot, since the other modes do not take a snapshot today.

For the reeling I want a record that grows over many passes, so it does not belong in PhaseEntrySeen, whose meaning is a single frame. A separate ReelingSeen keeps the number of passes, the first and last words of the count, how often the word fell, and the first word past the count. It reaches run as one more optional pointer after seen. Calls that do not pass it, such as the second ORIGINAL run, behave as they do now.

The watching starts when phaseFrames[0] is set and stops once a word above STAGE3_MID_BOSS_STUN_FRAMES has been noted. I considered ending it on phaseFrames[1] instead. However, the fight's script may note a phase either before or after the body's own update in the same pass, and then the last sample could be off by one. Reading the end from the word itself avoids that question. It also means that whatever the body does with the word later in the fight cannot disturb the record.

The count cannot be checked word by word. A ship's break doubles the body's steps, which is also why the snapshot allows 2 as well as 1. A run may therefore show 1, 2, 3 and then 5, 7, 9. What holds either way is that the word does not go down, so I count the falls and require zero. For the end I accept any last word from 196 up, because a doubled step can pass over the final words before the body moves on. The number of passes is at most 200, since a count of 200 needs no more than that at one step a pass.

Two examples show the difference. If the words run 1, 2, 3 up to 120, drop back to 1 and climb again, the present checks on the snapshot see only the first 1 and are satisfied, while the new record has one fall and fails. If the count goes up to 150 and the word then becomes 1000, the snapshot is again satisfied, but the last word is 150, below 196. A healthy run that ends 197, 199, 1000 has no falls, a last word of 199 and 1000 as the word after, so it passes.

The initial values matter for a reeling that is missed altogether. The words start at -1, so a run in which the body is never seen reeling fails on both the first and the last word. A run that never leaves the count fails on the word after. Starting lastWord at -1 also means that the first sample cannot count as a fall, so the first pass needs no special branch there. If there is no live body on a pass, watch skips it, as see already does for the word.

The reeling is not special to ORIGINAL. The comment on expectFoughtThrough describes the fight's course in any mode with the reeling between the two payments, and the loop over BOOST, UNLIMITED and TIME_ATTACK already calls it for each report. I therefore put the new expectations in a helper that takes the mode and prints it on failure, and call it from the loop as well as from the ORIGINAL test. Each turn of the loop needs its own fresh record, so it is declared inside the body beside the report.

In the ORIGINAL test both records are filled during the same run, so the snapshot's word and the first word of the reeling come from the same pass and must be equal. That ties the two observers together cheaply. The watching only reads the world and the report, so it should not affect the comparison with the second run, which goes unwatched. No extra fight is needed, and the added cost is one small read per pass.

@@ -16,14 +16,31 @@
     int cancels = 0;      // bullet cancels sweeping to stars
     int blasts = 0;       // the burst's rising blasts and pieces
     int pattern = -1;     // the body's word
+    int damage = -1;      // the hit points the body has lost
 };
+
+// What the passes from the phase change to the second phase showed of the
+// body's word.
+struct ReelingSeen {
+    int frames = 0;      // passes that found the body reeling
+    int firstWord = -1;  // the reeling's first and last words
+    int lastWord = -1;
+    int falls = 0;       // passes whose word was below the one before
+    int wordAfter = -1;  // the first word past the count
+};
+// The count may end this far short of its last word: a doubled step passes
+// over words.
+constexpr int REELING_END_SLACK = 4;
 
 class Stage3MidBossFight : public BossFightRun {
 protected:
     std::vector<std::uint64_t> run(int passes, bool holdFire, BossFightReport& report,
-                                   int mode = GAME_MODE_ORIGINAL, PhaseEntrySeen* seen = nullptr) {
+                                   int mode = GAME_MODE_ORIGINAL, PhaseEntrySeen* seen = nullptr,
+                                   ReelingSeen* reeling = nullptr) {
         return runFight(*findBossFight("stage3mid"), mode, passes, holdFire, report, [&] {
             if (seen != nullptr && seen->frame < 0 && bossFightReport().phaseFrames[0] >= 0) see(*seen);
+            if (reeling != nullptr && reeling->wordAfter < 0 && bossFightReport().phaseFrames[0] >= 0)
+                watch(*reeling);
         });
     }
     static void see(PhaseEntrySeen& seen) {
@@ -32,7 +49,33 @@
             seen.cancels += c.state == MOVER_LIVE && c.onUpdate == sweepBulletsToStarsAlt;
         for (const CMover& p : world.stageSpritePool) seen.blasts += p.state == MOVER_LIVE && p.images == hahenRedSlots;
         const CMover* body = liveStage3MidBoss();
-        if (body != nullptr) seen.pattern = body->pattern;
+        if (body != nullptr) {
+            seen.pattern = body->pattern;
+            seen.damage = STAGE3_MID_BOSS_HIT_POINTS - body->hp;
+        }
+    }
+    // Notes one pass of the reeling, or the first word past it.
+    static void watch(ReelingSeen& reeling) {
+        const CMover* body = liveStage3MidBoss();
+        if (body == nullptr) return;
+        const int word = body->pattern;
+        if (word > STAGE3_MID_BOSS_STUN_FRAMES) {
+            reeling.wordAfter = word;
+            return;
+        }
+        if (reeling.frames == 0) reeling.firstWord = word;
+        reeling.falls += word < reeling.lastWord;
+        reeling.lastWord = word;
+        ++reeling.frames;
+    }
+    // The reeling in any mode: the word counts up without falling back,
+    // comes to its end and gives way to the second phase's.
+    static void expectReeledThrough(const ReelingSeen& reeling, int mode) {
+        EXPECT_GE(reeling.firstWord, 1) << mode;
+        EXPECT_EQ(reeling.falls, 0) << mode;
+        EXPECT_GE(reeling.lastWord, STAGE3_MID_BOSS_STUN_FRAMES - REELING_END_SLACK) << mode;
+        EXPECT_LE(reeling.frames, STAGE3_MID_BOSS_STUN_FRAMES) << mode;
+        EXPECT_EQ(reeling.wordAfter, STAGE3_MID_SECOND_PHASE) << mode;
     }
     // The fight's course in any mode: the phase change paid before the
     // body, the reeling between, the wreck after the death run.
@@ -60,7 +103,8 @@
 TEST_F(Stage3MidBossFight, ThePhaseChangeTheReelingAndTheBodyComeInTurnAndTwoRunsAgree) {
     BossFightReport first, second;
     PhaseEntrySeen seen;
-    const std::vector<std::uint64_t> a = run(6200, false, first, GAME_MODE_ORIGINAL, &seen);
+    ReelingSeen reeling;
+    const std::vector<std::uint64_t> a = run(6200, false, first, GAME_MODE_ORIGINAL, &seen, &reeling);
     const std::vector<std::uint64_t> b = run(6200, false, second);
     expectFoughtThrough(first, GAME_MODE_ORIGINAL);
     ASSERT_GT(first.endFrame, 0);
@@ -79,6 +123,12 @@
     EXPECT_GE(seen.blasts, 16);
     EXPECT_GE(seen.pattern, 1);
     EXPECT_LE(seen.pattern, 2);
+    // It comes at the phase's damage, the body still standing.
+    EXPECT_GE(seen.damage, STAGE3_MID_BOSS_PHASE_DAMAGE);
+    EXPECT_LT(seen.damage, STAGE3_MID_BOSS_HIT_POINTS);
+    // The reeling runs on from that same word to the second phase.
+    EXPECT_EQ(reeling.firstWord, seen.pattern);
+    expectReeledThrough(reeling, GAME_MODE_ORIGINAL);
 }
 
 TEST_F(Stage3MidBossFight, LeftAloneItEscapesAt6551UnpaidAndTheStagePlaysOn) {
@@ -102,8 +152,10 @@
 TEST_F(Stage3MidBossFight, EveryOtherModePaysThePhaseChangeThenTheBody) {
     for (int mode : {GAME_MODE_BOOST, GAME_MODE_UNLIMITED, GAME_MODE_TIME_ATTACK}) {
         BossFightReport r;
-        const std::vector<std::uint64_t> digests = run(6500, false, r, mode);
+        ReelingSeen reeling;
+        const std::vector<std::uint64_t> digests = run(6500, false, r, mode, nullptr, &reeling);
         expectFoughtThrough(r, mode);
+        expectReeledThrough(reeling, mode);
         EXPECT_GE(digests.size(), static_cast<size_t>(r.endFrame)) << mode;
     }
 }
